The level tests only build flat scenes. Every vehicle is a root object, and the spawner is active when the level loads. The hint panel is a root object too, and it can only start late by being hidden itself. A vehicle given a local pose instead of the world start pose would go unnoticed, as would a timer running under a hidden parent.

Please cover a vehicle under a moved and turned parent, a spawner switched on after the stored choice has changed, and a closing timer held back by a hidden parent or a disabled behaviour.

The two rigs in this test code, Level and Closer, each build one fixed shape of scene. Level creates its vehicles with s.create, which makes them roots, and it always leaves the spawner active. Closer creates its panel as a root, and the only variation it offers is startActive, which hides the panel itself. The tests can therefore only ask questions that a flat scene can answer.

For the vehicles this leaves a real hole. SpawnTruck promises to move the chosen vehicle onto its own world position and rotation. For a root object the local pose and the world pose are the same thing, so a spawner that wrote its world pose into the vehicle's local fields would satisfy a check on a root vehicle just as well as a correct one. The rig already takes care on the other side, because the spawner sits under a turned parent. The vehicle side has no such protection.

The numbers show the difference. The start pose is at world (102, 6, -20). Suppose the vehicle's parent stands at (8, 2, 4) and is turned 90 degrees about y, which carries local z onto world x and local x onto world -z. Writing (102, 6, -20) as the local position would then put the vehicle at world (-12, 8, -98). The correct local position is (24, 4, 94). With a root vehicle both ways of writing give (102, 6, -20), and nothing fails.

So Level gets an optional garage object with exactly that pose, and the vehicles become its children when a test asks for it. The loop keeps calling setPosition with (k*10, 0, 0), which is a world position, so an unplaced vehicle is expected at the same world coordinates in both layouts. Only the meaning of its local pose changes.

The nested test checks the world position, the rotation against the spawner's rotation, and the local position (24, 4, 94). The local check proves that the garage really takes part and that the vehicle is still its child. I use a tolerance of 1e-3 there instead of 1e-4, because these values pass through the garage's rotation in both directions, and at magnitudes near 100 the float error comes closer to the tighter limit. A vehicle placed with the wrong kind of pose is off by about a hundred units, so the wider limit hides nothing.

The second hole concerns when the spawner acts. SpawnTruck does its work in onCreate, and Behaviour documents that onCreate runs once, when the object first becomes active. A spawner that is off at load must therefore place nothing, and it must use the stored choice as it stands when it is switched on. The present rig cannot express this, because the spawn object is always active when the scene starts.

In the new case the store holds player 1 at load and the spawner is off. After one frame all five vehicles must still be inactive. Then the store is set to 3 and the spawner is switched on. After the next frame vehicle 3 alone must be active and stand at (102, 6, -20). Its probe must have seen (30, 0, 0) in onCreate and the start pose in onStart. That repeats the activate-then-move order for a spawner that arrives late, and it rules out a choice remembered from load time.

I considered adding more defaulted parameters to the Level constructor. It already takes a bool and an int after the player, and a call such as Level level(3, true, 3) says little about what it means. Two more bools would make that worse. A small Layout aggregate with default member values and designated initializers reads better, as in {.vehicles = 3} or {.inGarage = true}. The code already relies on C++20, since it captures with [=, this], and the engine headers use coroutines.

Layout has to stand at namespace scope and not inside Level. A nested aggregate with default member initializers that is also used as a default argument of the enclosing class's constructor is rejected by common compilers, because those initializers are not complete at that point. Calls that pass only a player keep working unchanged, and the two calls that pass more arguments have to name their fields.

The third hole is in the CloseObts tests. The late-start test covers only a panel whose own flag is off. According to the Behaviour comment, onStart waits until the behaviour is both active in the hierarchy and enabled. That leaves two more ways to hold the timer back: a parent that is off while the panel's own flag stays on, and a disabled component on an active object. A timer that looked only at activeSelf would pass the present test and start too early under a hidden canvas.

I replace startActive with an enum, Held, that names what holds the timer back, and I put the panel under a canvas. A release member makes the canvas and the panel active and enables the behaviour, so one loop can run the three cases through the same steps. Closer w(1) and plain Closer objects keep their meaning, apart from the panel now having an active parent, which should not matter to tests that look only at the panel's own flag.

The timing stays as the present test has it. For a time of 1 with frames of 1/32 s, the 160 held frames make 5 s. After release the first of 32 frames starts the timer, so 31/32 s have passed at the end of them and the panel must still be shown. The next frame hides it. In the canvas case a timer that started at load would have been due during the held 5 s, so the panel, which release shows again, would not hide in that frame.

I also check isInvoking("func") at both points: false after the held frames and true after the 32 counted ones. This separates a timer that never started from one that started early and has not fired yet. The shown check moves from activeSelf to activeInHierarchy, which is stricter because it includes the panel's own flag. At the end the canvas must still be active, since CloseObts promises to deactivate its own object and nothing above it.

One thing I leave out on purpose is a panel whose parent is hidden halfway through the countdown. The headers say that deactivation ends routines, but they do not say what happens to a pending delayed call, so a test of that would rest on a guess. What I do cover follows from the documented order of the hooks and from the timings the present tests already fix.

@@ -43,16 +43,24 @@
   return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
 }
 
-// An engine with five inactive vehicles at (k*10, 0, 0), each with a probe,
-// and a spawner whose start pose comes partly from its parent.
+// How the scene of a Level is laid out.
+struct Layout {
+  bool spawnerFirst = true;  // the spawner is listed before the vehicles in the hierarchy
+  int vehicles = 5;
+  bool spawnerActive = true;  // false: the spawner is off until the test switches it on
+  bool inGarage = false;      // the vehicles are children of a moved and turned object
+};
+
+// An engine with inactive vehicles at (k*10, 0, 0) in the world, each with a
+// probe, and a spawner whose start pose comes partly from its parent.
 struct Level : testsupport::EngineRig {
   std::vector<SceneObject*> trucks;
   std::vector<PoseProbe*> probes;
   SceneObject* spawn = nullptr;
-
-  // `player` < 0 leaves the key unwritten; `spawnerFirst` lists the spawner
-  // before the vehicles in the hierarchy.
-  explicit Level(int player, bool spawnerFirst = true, int vehicles = 5) {
+  SceneObject* garage = nullptr;  // null unless the layout asks for it
+
+  // `player` < 0 leaves the key unwritten.
+  explicit Level(int player, Layout layout = {}) {
     if (player >= 0) settings.setInt(keys::player, player);
     engine.registerScene("extra", [=, this](platform::Scene& s) {
       SpawnTruck* spawner = nullptr;
@@ -66,11 +74,18 @@
         spawn = &start.createChild("Spawn");
         spawn->setLocalPosition({0, 1, 2});  // world (102, 6, -20)
         spawn->setLocalEulerAngles({10, 0, 0});
+        spawn->setActive(layout.spawnerActive);
         spawner = &spawn->add<SpawnTruck>();
       };
-      if (spawnerFirst) makeSpawner();
-      for (int k = 0; k < vehicles; ++k) {
-        SceneObject& t = s.create("Truck" + std::to_string(k));
+      if (layout.spawnerFirst) makeSpawner();
+      if (layout.inGarage) {
+        garage = &s.create("Garage");
+        garage->setPosition({8, 2, 4});
+        garage->setEulerAngles({0, 90, 0});
+      }
+      for (int k = 0; k < layout.vehicles; ++k) {
+        const std::string name = "Truck" + std::to_string(k);
+        SceneObject& t = garage ? garage->createChild(name) : s.create(name);
         t.setPosition({k * 10.0f, 0, 0});
         // Switched off before the probe is added, so that onCreate waits until the spawner
         // activates the vehicle.
@@ -78,7 +93,7 @@
         probes.push_back(&t.add<PoseProbe>());
         trucks.push_back(&t);
       }
-      if (!spawnerFirst) makeSpawner();
+      if (!layout.spawnerFirst) makeSpawner();
       // Assigned last, because with the spawner listed first the vehicles do not exist yet when it
       // is added.
       spawner->Truck = trucks;
@@ -102,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Level level(c.player, c.spawnerFirst);
+    Level level(c.player, {.spawnerFirst = c.spawnerFirst});
     level.engine.frame(kDt);
     const Vec3 startPos = level.spawn->position();
     expectNear(startPos, {102, 6, -20}, 1e-4f, "the spawner's world position");
@@ -136,9 +151,41 @@
   expectNear(probe.atStart, {102, 6, -20}, 1e-4f, "first-frame work at the start pose");
 }
 
+TEST(VehiclePlacementTest, VehicleUnderATurnedParentReachesTheWorldStartPose) {
+  Level level(1, {.inGarage = true});
+  level.engine.frame(kDt);
+  // Wider than for root vehicles: these values pass through the garage's rotation both ways.
+  const float tol = 1e-3f;
+  SceneObject& placed = *level.trucks[1];
+  EXPECT_TRUE(placed.activeInHierarchy());
+  expectNear(placed.position(), {102, 6, -20}, tol, "placed at the start position");
+  EXPECT_TRUE(sameRotation(placed.rotation(), level.spawn->rotation())) << "and the start rotation";
+  // From the garage at (8, 2, 4) the start is (94, 4, -24) away. Its quarter turn carries local z
+  // onto world x and local x onto world -z, so the local position is not the world one.
+  expectNear(placed.localPosition(), {24, 4, 94}, tol, "the start position seen from the garage");
+  for (int k : {0, 2, 3, 4}) {
+    SCOPED_TRACE("vehicle " + std::to_string(k));
+    EXPECT_FALSE(level.trucks[k]->activeSelf());
+    expectNear(level.trucks[k]->position(), {k * 10.0f, 0, 0}, tol, "left where the scene put it");
+  }
+}
+
+TEST(VehiclePlacementTest, SpawnerSwitchedOnLateTakesTheChoiceStoredByThen) {
+  Level level(1, {.spawnerActive = false});
+  level.engine.frame(kDt);
+  for (SceneObject* t : level.trucks) EXPECT_FALSE(t->activeSelf()) << "the spawner is still off";
+  level.settings.setInt(keys::player, 3);
+  level.spawn->setActive(true);
+  level.engine.frame(kDt);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(level.trucks[k]->activeSelf(), k == 3) << "vehicle " << k;
+  expectNear(level.trucks[3]->position(), {102, 6, -20}, 1e-4f, "placed at the start position");
+  expectNear(level.probes[3]->atCreate, {30, 0, 0}, 1e-4f, "created at its place in the scene");
+  expectNear(level.probes[3]->atStart, {102, 6, -20}, 1e-4f, "first-frame work at the start pose");
+}
+
 TEST(VehiclePlacementTest, StoredChoiceWithoutAVehicleIsLoggedAndPlacesNothing) {
   // Three vehicles have the indices 0 to 2, so 3 is the first one out of range.
-  Level level(3, true, 3);
+  Level level(3, {.vehicles = 3});
   level.engine.frame(kDt);
   EXPECT_TRUE(level.log.contains("SpawnTruck: no vehicle for player 3"));
   for (SceneObject* t : level.trucks) EXPECT_FALSE(t->activeSelf());
@@ -146,21 +193,35 @@
 
 // ---------------------------------------------------------------- CloseObts
 
+// What keeps a Closer's timer from starting in the first frame.
+enum class Held { Nothing, PanelHidden, CanvasHidden, BehaviourDisabled };
+
+// A panel that hides itself, under a canvas.
 struct Closer : testsupport::EngineRig {
+  SceneObject* canvas = nullptr;
   SceneObject* panel = nullptr;
   CloseObts* closer = nullptr;
 
-  // `time` < 0 keeps the default; `startActive` false leaves the panel hidden
-  // at first.
-  explicit Closer(int time = -1, bool startActive = true) {
+  // `time` < 0 keeps the default; `held` lasts until release().
+  explicit Closer(int time = -1, Held held = Held::Nothing) {
     frameDt = kDt;
     engine.registerScene("t", [=, this](platform::Scene& s) {
-      panel = &s.create("Hint");
+      canvas = &s.create("Canvas");
+      panel = &canvas->createChild("Hint");
       closer = &panel->add<CloseObts>();
       if (time >= 0) closer->time = time;
-      panel->setActive(startActive);
+      canvas->setActive(held != Held::CanvasHidden);
+      panel->setActive(held != Held::PanelHidden);
+      if (held == Held::BehaviourDisabled) closer->setEnabled(false);
     });
     EXPECT_TRUE(engine.loadSceneNow("t"));
+  }
+
+  // Shows the canvas and the panel and enables the behaviour.
+  void release() {
+    canvas->setActive(true);
+    panel->setActive(true);
+    closer->setEnabled(true);
   }
 };
 
@@ -200,16 +261,31 @@
   EXPECT_FALSE(w.closer->isInvoking("func"));
 }
 
-TEST(CloseObtsTest, TimerStartsWhenTheObjectFirstBecomesActive) {
-  Closer w(1, false);
-  w.frames(5 * 32);
-  w.panel->setActive(true);
-  // The hidden 5 s do not count. Of these 32 frames the first starts the timer, leaving 31/32 s,
-  // so one more frame is needed.
-  w.frames(32);
-  EXPECT_TRUE(w.panel->activeSelf()) << "a full second has not passed since it was shown";
-  w.frames(1);
-  EXPECT_FALSE(w.panel->activeSelf());
+TEST(CloseObtsTest, TimerWaitsUntilTheObjectIsActiveAndTheBehaviourEnabled) {
+  struct Case {
+    const char* name;
+    Held held;
+  };
+  const std::vector<Case> cases = {
+      {"the panel itself hidden", Held::PanelHidden},
+      {"the canvas above it hidden", Held::CanvasHidden},
+      {"the behaviour disabled", Held::BehaviourDisabled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Closer w(1, c.held);
+    w.frames(5 * 32);
+    EXPECT_FALSE(w.closer->isInvoking("func")) << "the timer has not started";
+    w.release();
+    // The 5 s before do not count. Of these 32 frames the first starts the timer, leaving
+    // 31/32 s, so one more frame is needed.
+    w.frames(32);
+    EXPECT_TRUE(w.closer->isInvoking("func"));
+    EXPECT_TRUE(w.panel->activeInHierarchy()) << "a full second has not passed since the release";
+    w.frames(1);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_TRUE(w.canvas->activeSelf()) << "only the panel hides";
+  }
 }
 
 }  // namespace
